The exit-time log writes a separate line for every send and receive time, even when the client printed exactly what is expected. On a long run these routine lines bury the unusual findings and push older messages out of the size-limited log file. Please add an opt-in brief mode, switched on by setting the environment variable REBOUNDGUI_BRIEF_LOG to a non-zero number. Consecutive routine findings should then be summed up as counter ranges with the shortest and longest time, while unusual findings and closing counters stay in full. The log should say when it is brief. Without the variable, the log must not change.

The exit-time log is driven by the notes in notes_, and continueExitLog walks them one log line per step: a finding's own line, each zero it filled in, a counter's line. Every packet that is sent and echoed therefore costs at least two lines, whether or not anything about it is interesting. The kLog prefix alone is 29 characters, so 150,000 echoed packets give 300,000 lines and about 8.7 million bytes of prefix. The log file is limited to 8 MiB and only one previous file is kept, so a run like that displaces whatever was logged before it.

The distinction I need already exists. A send or receive finding whose texts are exactly what the client prints for its values is noted as its kind alone, with kCompact set. Any other finding keeps its value and its cut texts. The compact findings are the ones that can be summarised without hiding a surprise, because their counter equals the list's size and their time text is the canonical one. I can use that bit as the definition of routine and need no second classification.

Brief output has to be opt-in, because whoever reads the log today gets one line per finding, and the existing tests probably compare that text exactly. A parameter or setter on ClientOutput would have to be declared in the header, and the callers would then have to pass it. An environment variable keeps the whole option here, and it suits a diagnostic that someone turns on for one session. qEnvironmentVariableIntValue gives 0 for an unset variable, an empty value or a text that is no number, so all of those keep the full log, as an explicit 0 does.

For each stretch of compact notes I want one line per direction, holding the first and last counter and the shortest and longest time. The counters need no extra storage. Within a stretch the positions of one kind are consecutive, so they follow from logged_ after the stretch and the number of findings counted. The times come from the lists in run_, at the position logged_ names. The existing printed function formats both, so the summary shows counters and times just as the client prints them.

Take a short run with sends at counters 000000 and 000001 taking 0.000041 and 0.000039, and echoes at 000000 and 000001 taking 0.000210 and 0.000250. Today these four findings produce four lines. In brief mode, with a slice of at least four, they produce two. The send line reads SEND qstrsend=|000000|..|000001| min=|0.000039| max=|0.000041|, and the receive line gives the same range with min=|0.000210| and max=|0.000250|.

If the next send line claims counter 000004 while the send list holds two entries, its note does not have kCompact set. The stretch ends there, and the finding goes through the present path, including the line for the zero it filled in. The stretch advances logged_ for each finding it covers, and that matters here: the full path relies on those sizes to decide how many zeros to report. A summary that skipped the bookkeeping would make the later lines wrong.

The caller writes the log in slices so that a long output never holds it for long. Scanning a whole stretch at once would give the shortest log, but its cost would grow with the run. I therefore end a stretch at the slice boundary as well and charge each finding in it as one step of the slice. The price is that a long routine run gives up to two summary lines per slice instead of two overall. That is still a large reduction, and the ranges on successive lines join up without a gap.

A slice can also end between a finding's own line and the rest of its handling, which is what headerLogged_ records. The variable is read again at each slice, so in principle it could change at that moment. I only start a summary when headerLogged_ is false, so a finding that is already half written is completed in full and is not counted twice. For the minimum and maximum I start from plus and minus infinity, so the first time added sets both, and a direction with no findings in the stretch writes nothing.

Someone who opens the log later has to know why the individual lines are missing. beginExitLog therefore writes one extra line after the entry line, naming the variable, when the mode is on. The comments on kCompact and on the steps of the loop also need to mention the brief form, since each describes only the full log today.

A test should set the variable, feed the four lines above and check the two summary lines, then add the out-of-place send and check that its own line and the zero's line still appear. It should also use a slice smaller than the stretch and check that the ranges continue from one slice to the next. With the variable unset or set to 0, the output should match the present log byte for byte. The closing sizes line should be the same in both modes, because the summary only reads the lists.

@@ -2,6 +2,8 @@
 
 #include "app/client_line.h"
 #include "app/guilog.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +16,12 @@
 using namespace client_line;
 
 constexpr const char* kLog = "Rebound::slotProcessExited():";
+
+// The option for a brief exit-time log: set to a number other than 0, this variable has the
+// findings of the client's usual shape summed up instead of written one by one.
+constexpr const char* kBriefVariable = "REBOUNDGUI_BRIEF_LOG";
+
+bool briefLog() { return qEnvironmentVariableIntValue(kBriefVariable) != 0; }
 
 // Kinds of finding; the time kinds index kTimeLines, the counter kinds follow them.
 enum Kind : char { kSendTime, kRecvTime, kFirstCounter };
@@ -54,7 +62,8 @@
 
 // A send or receive finding whose texts are exactly what the client prints for its values (the
 // counter "%06u" and equal to the list's size, the time "%.6f") is noted as its kind alone, with
-// kCompact set: its texts are made again from the list when the log is written. Any other
+// kCompact set: its texts are made again from the list when the log is written, and the brief
+// log sums it up together with the compact findings next to it. Any other
 // finding keeps its value and its cut texts, each ended by NUL (the log prints them as C
 // strings, so the text up to a NUL is all it would show anyway) and at most kNotedTextLimit
 // characters long.
@@ -71,6 +80,29 @@
     std::snprintf(t.counter, sizeof t.counter, "%06u", counter);
     std::snprintf(t.time, sizeof t.time, "%.6f", time);
     return t;
+}
+
+// The compact findings of one kind within a stretch of compact findings, for the brief log.
+struct Span {
+    qsizetype count = 0;
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+
+    void add(double seconds) {
+        ++count;
+        min = std::min(min, seconds);
+        max = std::max(max, seconds);
+    }
+};
+
+// One line for a span: its first and last counter, its shortest and longest time. `size` is
+// the size of the list just after the span.
+void logSpan(const TimeLine& t, const Span& span, qsizetype size) {
+    if (span.count == 0) return;
+    const Texts first = printed(uint32_t(size - span.count), span.min);
+    const Texts last = printed(uint32_t(size - 1), span.max);
+    guilog("%s %s=|%s|..|%s| min=|%s| max=|%s|\n", kLog, t.label, first.counter, last.counter,
+           first.time, last.time);
 }
 
 void note(QByteArray* notes, char kind, uint32_t value,
@@ -135,6 +167,7 @@
 
 void ClientOutput::beginExitLog() {
     guilog("%s\n", kLog);
+    if (briefLog()) guilog("%s brief: %s is set\n", kLog, kBriefVariable);
     next_ = 0;
     headerLogged_ = false;
     logged_[0] = logged_[1] = 0;
@@ -142,9 +175,25 @@
 
 bool ClientOutput::continueExitLog(qsizetype slice) {
     const GuilogBatch batch; // a slice's lines go out in one write per output
+    const bool brief = briefLog();
     // One log line per step: a finding's own line, each zero it filled in, a counter's line.
+    // In the brief log each finding that is summed up counts as a step too.
     for (qsizetype lines = 0; lines < slice && next_ < notes_.size(); ++lines) {
         const char* p = notes_.constData() + next_;
+        if (brief && !headerLogged_ && (p[0] & kCompact)) {
+            // The stretch ends at a finding of another shape, or with the slice or the notes.
+            const qsizetype start = next_;
+            const qsizetype end = start + std::min(slice - lines, notes_.size() - start);
+            Span spans[2];
+            for (; next_ < end && (notes_.at(next_) & kCompact); ++next_) {
+                const int k = notes_.at(next_) & ~kCompact;
+                spans[k].add((run_.*kTimeLines[k].times).value(logged_[k]++));
+            }
+            for (int k : {kSendTime, kRecvTime})
+                logSpan(kTimeLines[k], spans[k], logged_[k]);
+            lines += next_ - start - 1;
+            continue;
+        }
         const char kind = char(p[0] & ~kCompact);
         uint32_t value = 0;
         if (!(p[0] & kCompact)) std::memcpy(&value, p + 1, sizeof value);
